The history's since filter refuses ISO 8601 week dates and ordinal dates, so someone whose production plan or board label says week 50 or day 342 must first look up the calendar date. `ParseDate` should also accept `2026-W50`, meaning the Monday of that week, `2026-W50-2`, meaning its Tuesday, and `2026-342`, meaning the 342nd day of the year. Each may be followed by the same time, `Z` and offset endings that a calendar date takes. A week or a day that the given year does not have must be refused. Dates typed as `YYYY-MM-DD` must keep their present results.

`ParseDate` reads what a person types, and it knows one notation for the day. It requires at least 10 characters, a hyphen at index 4 and another at index 7, and it reads year, month and day from fixed positions. Everything from index 10 on is then treated as the optional time. The history command passes its since option straight to this function, so whatever is refused here cannot be used as a bound.

Three inputs show the gap. `2026-W50` has 8 characters, so it fails the size check immediately. `2026-W50-2` has the required 10 characters, but index 7 holds the `0` of the week number instead of a hyphen, so it is refused as well. The ordinal date `2026-342` is again 8 characters long and fails like the first. All three are valid ISO 8601 and name a day without ambiguity. Week numbers are common in production planning, and day numbers are common in date codes.

The three notations can be told apart by fixed positions, so no guessing is needed. After the four-digit year and the hyphen, a week date has `W` at index 5. A calendar date has a digit there and a hyphen at index 7. An ordinal date has digits at indexes 5, 6 and 7. The shortest form has 8 characters, so one size check at that length makes indexes 5 and 7 safe to read, and `FixedDigits` already refuses a text that is too short for the digits it is asked for.

I want one helper, `ParseDay`, to answer two questions: which calendar day the text begins with, and how many characters that day takes. `ParseDate` then continues from that length instead of the constant 10. The code that reads the time, the `Z` and the offset can stay as it is, because it only looks at `rest`. This is also why I do not add separate branches to `ParseDate` for each notation: each branch would have to repeat the time and offset handling.

The result has to be a year, a month and a day, not a count of days. With `Z` or an offset, a day count would be enough, since the rest is arithmetic on seconds. Without either, the typed time is local, and the function fills a `std::tm` whose fields are the calendar year, month and day. Converting every notation to a `CivilDate` serves both paths, and the `InRange` check keeps working on the same kind of values.

That requires the inverse of `DaysFromCivil`. I could ask `std::gmtime` for it, but the comment above `DaysFromCivil` says that the system's conversions differ between the C runtimes and that plain arithmetic is used for this reason. `CivilFromDays` therefore follows the same scheme: the same shift of 719468 days, the same eras of 146097 days, and years that begin in March so that the leap day comes last.

A week date needs the Monday of week 1. ISO 8601 defines week 1 as the week that contains January 4, so `FirstMondayOf` takes that day and goes back to its Monday. Since 1970-01-01 is a Thursday, adding 3 to the day count makes Mondays multiples of 7. A person can type a year before 1970, for which the count is negative, and C++ then gives a negative remainder. I normalise the remainder so that the helper is right for those years too, although such dates are refused later.

Working through `2026-W50-2T19:46:30Z`: January 4 of 2026 is day 20457, and (20457 + 3) % 7 is 6, so week 1 starts on day 20451, which is 2025-12-29. Week 50 starts 343 days later, on day 20794, which is 2026-12-07, and weekday 2 is 2026-12-08. With the time added, the result is 1796759190, the same value as for `2026-12-08T19:46:30Z`. Today the same text returns false. `2026-342T19:46:30Z` leads to the same day and the same number.

Not every year has a week 53, and a fixed limit of 53 would silently turn a week that does not exist into one of the following year. I compare the computed Monday with the first Monday of the next year instead. For 2026, week 53 starts on day 20815 and the next ISO year starts on day 20822, so it is accepted. `2025-W53` would start on 2025-12-29, which is already the first Monday of ISO year 2026, so it is refused. Week 00 and weekdays outside 1 to 7 are refused before that.

The ordinal date follows the same idea: the day must lie before January 1 of the next year. This accepts `2028-366` and refuses `2026-366` without a separate leap-year rule. Day 000 is refused explicitly. A slip such as `2026-1208` does not pass as day 120 either, because the remaining `8` is neither a `T` nor a space, and the existing check on the first character of `rest` rejects it.

The year limits deserve a moment, because an ISO year and a calendar year differ around January 1. `InRange` requires a year from 1970 to 9999, and it will see the calendar date. `1970-W01` starts on 1969-12-29 and is therefore refused, while `1970-W01-4` is 1970-01-01 and passes the range check. I think judging the actual day is the right choice, since that is what the seconds are computed from, and I record it in the comment in `InRange`.

When the weekday is left out, the week stands for its Monday, which suits a lower bound: everything from the start of that week on is included. A time may follow this short form as well, so `2026-W50T08:00` means Monday at 08:00 local time. ISO 8601 itself would want the weekday there, but the meaning is plain and refusing it would only be an extra rule. The `W` must be a capital, just as the `T` and the `Z` must be today.

For calendar dates the conditions stay equivalent. The hyphens at indexes 4 and 7 and the digits at the same positions are still required, and a text like `2026-12-8` still fails because `FixedDigits` finds too few characters for the day. Records are not affected, because the file reads their times with `ParseRecordTime`, whose fixed form I leave alone. The comment at `ParseDate`'s declaration lists only the calendar form, and the help text for the since option probably does too. Both should be brought up to date separately.

Tests should compare each new form with its calendar equivalent: `2026-W50` with `2026-12-07`, and `2026-W50-2` and `2026-342` with `2026-12-08`, both bare and with a time, a `Z` and an offset. A week across New Year is worth pinning down too, for instance `2026-W01-1` as 2025-12-29. The refusals to cover are `2025-W53`, `2026-W54`, `2026-W00`, `2026-W50-8`, `2026-W50-`, `2026-000` and `2026-366`, with `2026-W53` and `2028-366` as the accepted neighbours.

@@ -3,6 +3,8 @@
  * text with an optional text for people. SelectRecords filters by board and time, newest first,
  * and CsvRow writes one row. UTC times are parsed and converted by plain arithmetic, and only
  * local time goes through the C runtime, so record times compare as plain seconds since 1970.
+ * A date a person types may name its day by month, by ISO 8601 week or by day of the year; all
+ * three become a calendar date first and share the reading of the time and the offset.
  */
 #include "history/history_view.h"
 
@@ -50,6 +52,13 @@
     std::optional<long long> size = FieldNumber(record, field::kSize);
     return size ? std::to_string(*size) : "";
 }
+
+// A date of the proleptic Gregorian calendar, months and days counted from 1.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar: the system's
 // conversions differ between the C runtimes, this is plain arithmetic.
@@ -66,6 +75,35 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+// The date that lies `days` days after 1970-01-01: DaysFromCivil the other way round.
+CivilDate CivilFromDays(long long days)
+{
+    // Counts March as the first month, as DaysFromCivil does. For example, 20794 gives era 5, day
+    // of era 9777, year of era 26, day of year 281 and month offset 9, which is 2026-12-07.
+    days += 719468;
+    long long era = (days >= 0 ? days : days - 146096) / 146097;
+    unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+    unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    unsigned dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    unsigned monthOffset = (5 * dayOfYear + 2) / 153;
+    CivilDate date;
+    date.day = static_cast<int>(dayOfYear - (153 * monthOffset + 2) / 5 + 1);
+    date.month = static_cast<int>(monthOffset < 10 ? monthOffset + 3 : monthOffset - 9);
+    // January and February belong to the year that began the March before.
+    date.year = static_cast<int>(era * 400 + yearOfEra) + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// Days from 1970-01-01 to the Monday that begins week 1 of an ISO 8601 year.
+long long FirstMondayOf(int year)
+{
+    // Week 1 is the week that holds January 4. 1970-01-01 is a Thursday, so a Monday's count plus 3
+    // is a multiple of 7; the second remainder keeps the result positive before 1970.
+    long long fourth = DaysFromCivil(year, 1, 4);
+    long long sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
+}
+
 long long SecondsOf(int year, int month, int day, int hour, int minute, int second)
 {
     return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400
@@ -88,9 +126,67 @@
     return true;
 }
 
+// The rest of a week date, YYYY-Www or YYYY-Www-D, whose year is already read.
+bool ParseWeekDate(const std::string& text, int year, CivilDate* date, std::size_t* length)
+{
+    int week = 0;
+    int weekday = 1;  // a week without its day stands for its Monday
+    if (!FixedDigits(text, 6, 2, &week))
+        return false;
+    *length = 8;
+    if (text.size() > 8 && text[8] == '-') {
+        if (!FixedDigits(text, 9, 1, &weekday))
+            return false;
+        *length = 10;
+    }
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    long long monday = FirstMondayOf(year) + (week - 1) * 7LL;
+    // Only some years have a week 53: a week that begins with the next year's first is none of
+    // this year's.
+    if (monday >= FirstMondayOf(year + 1))
+        return false;
+    *date = CivilFromDays(monday + weekday - 1);
+    return true;
+}
+
+// The rest of an ordinal date, YYYY-DDD with the day of the year from 001, whose year is already
+// read.
+bool ParseOrdinalDate(const std::string& text, int year, CivilDate* date, std::size_t* length)
+{
+    int dayOfYear = 0;
+    if (!FixedDigits(text, 5, 3, &dayOfYear) || dayOfYear < 1)
+        return false;
+    long long days = DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+    // Day 366 exists in leap years only.
+    if (days >= DaysFromCivil(year + 1, 1, 1))
+        return false;
+    *length = 8;
+    *date = CivilFromDays(days);
+    return true;
+}
+
+// The day that `text` begins with, and in `length` how many characters name it.
+bool ParseDay(const std::string& text, CivilDate* date, std::size_t* length)
+{
+    // Every notation starts with YYYY- and takes at least 8 characters. A W after the hyphen marks
+    // a week date, and a second hyphen at 7 tells YYYY-MM-DD from YYYY-DDD.
+    int year = 0;
+    if (text.size() < 8 || text[4] != '-' || !FixedDigits(text, 0, 4, &year))
+        return false;
+    if (text[5] == 'W')
+        return ParseWeekDate(text, year, date, length);
+    if (text[7] != '-')
+        return ParseOrdinalDate(text, year, date, length);
+    date->year = year;
+    *length = 10;
+    return FixedDigits(text, 5, 2, &date->month) && FixedDigits(text, 8, 2, &date->day);
+}
+
 bool InRange(int year, int month, int day, int hour, int minute, int second)
 {
-    // Second may be 60 for a leap second; day is bounded by 31 for every month.
+    // Second may be 60 for a leap second; day is bounded by 31 for every month. The year is the
+    // calendar's, not the ISO week's: 1970-W01-3 is 1969-12-31 and out, 1970-W01-4 is in.
     return year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23
         && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
@@ -177,13 +273,15 @@
 
 bool ParseDate(const std::string& text, long long* seconds)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !FixedDigits(text, 0, 4, &year)
-        || !FixedDigits(text, 5, 2, &month) || !FixedDigits(text, 8, 2, &day))
+    // The date is YYYY-MM-DD, a week date (YYYY-Www or YYYY-Www-D) or an ordinal date (YYYY-DDD).
+    CivilDate date;
+    std::size_t dateLength = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!ParseDay(text, &date, &dateLength))
         return false;
     // After the date may come a time as THH:MM or with a space in place of the T, then an optional
     // :SS, then Z, an offset or nothing.
-    std::string rest = text.substr(10);
+    std::string rest = text.substr(dateLength);
     if (!rest.empty()) {
         if ((rest[0] != 'T' && rest[0] != ' ') || rest.size() < 6 || rest[3] != ':' || !FixedDigits(rest, 1, 2, &hour)
             || !FixedDigits(rest, 4, 2, &minute))
@@ -195,9 +293,9 @@
             rest = rest.substr(3);
         }
     }
-    if (!InRange(year, month, day, hour, minute, second))
-        return false;
-    long long wall = SecondsOf(year, month, day, hour, minute, second);
+    if (!InRange(date.year, date.month, date.day, hour, minute, second))
+        return false;
+    long long wall = SecondsOf(date.year, date.month, date.day, hour, minute, second);
     if (rest == "Z") {
         *seconds = wall;
         return true;
@@ -216,9 +314,9 @@
     if (!rest.empty())
         return false;
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
